When a skin file is missing, a failed load leaves the global layout tables half changed. If the colour file is absent, the main items and function names already come from the new skin, while the colour and advance items are still the old ones. If the warning file is absent, the control rectangles have changed but the warning items have not. Each of the two loading steps should either take effect completely or leave the tables it fills exactly as they were. The reading order, the return values and the results of a successful load must stay the same.

LoadSkinLayout reads straight into the global tables. MainLayout is filled first, then FunctionTexts entry by entry, then ColorLayout, then AdvanceLayout, and ControlLayouts is assigned at the very end. Each read that finds its file missing returns false on the spot, and nothing puts back what the earlier reads have already written. The comment on ReadItems says so openly: on false, the items read so far stay in the table.

CompleteSkinLayout has the same weakness in a smaller form. It computes all of ControlRects first and reads the warning items afterwards, and its comment says that the rectangles are set even if the warning file turns out to be missing. So one call can return false and still have changed one of its two tables.

A caller that gets false therefore cannot say what the tables hold. Start-up, the paint benchmark and the skin preview tool all treat false as a failure, so a normal run probably never draws from a half-filled set. The missing-file handler, however, shows a message and runs the shutdown hook while the load is still in progress, so any window code that runs at that moment would see the mixture. A second load over a good first one would have the same problem, because it would destroy a usable layout without providing a new one.

Take a first load that succeeded, followed by a second one from a directory without the colour file. Under the present lines, the second call returns false with MainLayout and entries 1 to 54 of FunctionTexts from the second skin, and with ColorLayout, AdvanceLayout and ControlLayouts from the first. Under the new lines it returns false at the same read, and all five tables still hold the first skin.

For the second step, take a control box with x 120, y 40, width 80 and height 24 and no warning file. Today its entry in ControlRects becomes 120, 40, 200, 64 and the function then returns false. With the new order the function returns false before the loop starts, so the entry keeps its previous value. When the warning file exists, the rectangle is again 120, 40, 200, 64 and WarningLayout receives its three items.

My solution is to read into local storage and assign the globals only after the last read has succeeded. A small SkinTables struct in the anonymous namespace holds the five tables that belong to LoadSkinLayout. One struct is clearer than five loose locals, because it states in one place which tables change together. The warning items need only a single local array in CompleteSkinLayout.

I considered calling ResetSkinState on each failure path instead. That would remove the mixture, but it would also clear tables that the failing step does not own, and it would throw away a good earlier layout. Copying the globals first and restoring them on failure would keep that layout, but it still exposes the half-filled state while the missing-file handler runs. It also needs a restore on every early return. Local tables avoid both problems.

ReadItems can keep its signature and its loop. It may still leave a partly filled array behind on false, which is harmless once that array is a local one, so only its comment needs to tell callers to pass a table of their own. The loop over the function names moves into a helper, ReadFunctionTexts, so that LoadSkinLayout reads as a plain sequence of reads followed by the assignments. The rule that only the text before the first comma is kept moves with it.

The order of the reads has to stay as it is: main items, function names, colour items, advance items, the two edits and the two lists. When several files are missing, that order decides which one is reported. For the same reason I keep the separate early returns and do not collect failures. In CompleteSkinLayout the warning read moves ahead of the rectangle loop, but it is the only read there, so the reported file cannot change.

The final assignments use std::move on arrays of LayoutItem and std::string. Moving these with the default allocator does not throw, so once the first global is assigned the others follow. The copies that build the control layouts from edits and lists go into the local struct, before any global is touched, so an allocation failure there also leaves the globals alone. The change needs the utility header for std::move, and I include optional directly because the file already uses std::optional.

One detail concerns entry 0 of FunctionTexts. The present loop starts at key 1 and never writes entry 0, whereas the new code assigns the whole array and so makes entry 0 empty. The table's description says that entry 0 stays empty, so the result is the same. The comment in CompleteSkinLayout also needs care: if the first step failed, the boxes may now be those of an earlier load and not necessarily empty ones.

A test should load a complete skin, remove the colour file, load again, and expect false with the main items, function names and control layouts unchanged. A variant should give the main file different values first, since otherwise a partial overwrite would go unnoticed. A further case should alter ControlLayouts, remove the warning file, and expect CompleteSkinLayout to return false with both ControlRects and WarningLayout as before. Any existing test of a failed load still has to be checked for an expectation about partly filled tables, because that is the one result that changes on purpose.

@@ -2,12 +2,15 @@
  * Fills the global layout tables from the skin's INI files and answers whether a point lies in an
  * item. Loading has two steps: LoadSkinLayout reads the main, colour and advance files and stops
  * at the first missing one, then CompleteSkinLayout turns the ControlLayouts it left into
- * rectangles and reads the warning items.
+ * rectangles and reads the warning items. Each step reads into tables of its own and sets the
+ * global ones only when it has read everything, so a step that fails leaves them as they were.
  */
 #include "skin/layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ini/decimal_text.h"
 #include "profile/app_paths.h"
@@ -40,7 +43,8 @@
   return {WToI(fields[1]), WToI(fields[2]), WToI(fields[3]), WToI(fields[4]), fields[5]};
 }
 
-// Item i comes from key firstKey + i. On false the items read so far stay in the table.
+// Item i comes from key firstKey + i. On false the items read so far stay in the array, so callers
+// pass a table of their own and not a global one.
 template <std::size_t N>
 bool ReadItems(const std::filesystem::path& file, std::array<LayoutItem, N>& items, int firstKey = 0,
                const char* section = ButtonPosSection) {
@@ -51,6 +55,27 @@
   }
   return true;
 }
+
+// Entry k comes from key k; entry 0 has no key and is not written. On false as for ReadItems.
+bool ReadFunctionTexts(const std::filesystem::path& file,
+                       std::array<std::string, FunctionTextCount>& texts) {
+  for (int k = 1; k < FunctionTextCount; ++k) {
+    std::optional<IniFields> fields = ReadIniFields(file, FunStringSection, k);
+    if (!fields) return false;
+    // Only the text before the first comma is kept, so a name cannot contain one.
+    texts[k] = std::move((*fields)[0]);
+  }
+  return true;
+}
+
+// What LoadSkinLayout reads, kept apart from the global tables until the last read has succeeded.
+struct SkinTables {
+  std::array<LayoutItem, MainItemCount> main;
+  std::array<std::string, FunctionTextCount> functionTexts;
+  std::array<LayoutItem, ColorItemCount> color;
+  std::array<LayoutItem, AdvanceItemCount> advance;
+  std::array<LayoutItem, ControlCount> controls;
+};
 
 // x + width of a skin value that may sit anywhere in 32 bits; kept in range instead of wrapping.
 std::int32_t FarEdge(std::int32_t start, std::int32_t size) {
@@ -64,36 +89,43 @@
 
 bool LoadSkinLayout() {
   const std::filesystem::path mainIni = SkinDirectory / SkinMainIni;
-  if (!ReadItems(mainIni, MainLayout)) return false;
-  for (int k = 1; k < FunctionTextCount; ++k) {
-    std::optional<IniFields> fields = ReadIniFields(mainIni, FunStringSection, k);
-    if (!fields) return false;
-    // Only the text before the first comma is kept, so a name cannot contain one.
-    FunctionTexts[k] = (*fields)[0];
-  }
-  if (!ReadItems(SkinDirectory / SkinColorIni, ColorLayout)) return false;
+  SkinTables tables;
+  // The order of the reads decides which file is reported when several are missing.
+  if (!ReadItems(mainIni, tables.main)) return false;
+  if (!ReadFunctionTexts(mainIni, tables.functionTexts)) return false;
+  if (!ReadItems(SkinDirectory / SkinColorIni, tables.color)) return false;
 
   const std::filesystem::path advanceIni = SkinDirectory / SkinAdvanceIni;
-  if (!ReadItems(advanceIni, AdvanceLayout)) return false;
+  if (!ReadItems(advanceIni, tables.advance)) return false;
   std::array<LayoutItem, 2> edits;
   std::array<LayoutItem, 2> lists;
   if (!ReadItems(advanceIni, edits, 3, EditSection)) return false;
   if (!ReadItems(advanceIni, lists, 1, MacroDisplaySection)) return false;
   // The order must match ControlIndex: keys 3 and 4 of the edit section, then keys 1 and 2 of the
   // list section.
-  ControlLayouts = {edits[0], edits[1], lists[0], lists[1]};
+  tables.controls = {edits[0], edits[1], lists[0], lists[1]};
+
+  // Everything is read, and moving cannot fail: the global tables change together.
+  MainLayout = std::move(tables.main);
+  FunctionTexts = std::move(tables.functionTexts);
+  ColorLayout = std::move(tables.color);
+  AdvanceLayout = std::move(tables.advance);
+  ControlLayouts = std::move(tables.controls);
   return true;
 }
 
 bool CompleteSkinLayout() {
-  // Needs LoadSkinLayout to have succeeded first; otherwise the boxes are still empty and every
-  // rectangle is zero. The rectangles are set even if the warning file then turns out to be
-  // missing.
+  // Needs LoadSkinLayout to have succeeded first; otherwise the boxes are those of an earlier load,
+  // or still empty, which makes every rectangle zero. The warning file is read before any
+  // rectangle is set, so that a missing one leaves both tables as they were.
+  std::array<LayoutItem, WarningItemCount> warning;
+  if (!ReadItems(SkinDirectory / WarningIni, warning)) return false;
   for (int c = 0; c < ControlCount; ++c) {
     const LayoutItem& box = ControlLayouts[c];
     ControlRects[c] = {box.x, box.y, FarEdge(box.x, box.width), FarEdge(box.y, box.height)};
   }
-  return ReadItems(SkinDirectory / WarningIni, WarningLayout);
+  WarningLayout = std::move(warning);
+  return true;
 }
 
 void ResetSkinState() {
